In the script dialect test, the rows that only ask whether a condition holds, such as `Null=Null` or `'10'=10`, each repeat the same assignment to `Result` and spell the outcome as the text True or False. The part that differs between these rows is hard to pick out, and adding another one means copying the wrapper again. I would like these rows to state just the condition and whether it holds. The programs that run, the texts they are compared with and the way a failing row is reported should stay as they are.

Ten neighbouring rows of `kLanguage` have the same shape. Four of them ask something about `Null`, and the other six are under the heading for comparisons and logic. Each one is `BEGIN Result:=`, a condition, ` END`, and then either `"True"` or `"False"`. Only the condition and one bit of outcome carry information, so a reader has to look past the wrapper to see what is being tested.

I give these rows their own table, `kConditions`, whose entries hold the condition and a `bool`. The test then builds the program around the condition and turns the `bool` into the expected text. For `Null<1` the present row holds the program `BEGIN Result:=Null<1 END` and the text `False`. The new row is `{"Null<1", false}`, and the loop assembles exactly the same program and expects the same `False`. In the same way `'10'=10` with `true` becomes `BEGIN Result:='10'=10 END` with `True`. The engine therefore receives the same input for all ten conditions.

Wrapping every row that merely assigns to `Result` is the wider alternative, but I stop at the conditions. A row such as `Null+'x'` expects an empty text, and `YearOf` and `MonthOf` combine to `202403`, so those rows need a written result and could not use a `bool`. Rows that begin with `if` cannot be wrapped in an assignment at all. Conditions are the group where both halves of the row shrink, and the split is easy to explain to whoever adds the next row: if it only asks whether something holds, it goes in `kConditions`.

The comparison must remain a comparison of texts. It would be tempting to reduce the result to a `bool` with something like `got == "True"` and compare that with `holds`, but then an exception text would count as false. `Null<1`, `Null=1` and `True xor True` would pass even if the engine failed to parse them. With `holds` mapped to `"True"` or `"False"`, a text starting with `exception: ` matches neither, so such a row still fails and shows its message. This also keeps checking how a Boolean is written, which `ValueToStr` defines as `True` and `False`.

Two tables need the same handling of exceptions and the same mismatch output, and I do not want to copy the `try` block. The loop body moves into a local lambda, `check`, which takes the program and the expected text. A free function would not work, because `Eval` is a protected member of `EngineTest`. Putting the helper in the fixture would change a header that serves the engine tests in general, for the sake of one test. A lambda that captures `this` inside the test body has the access it needs.

I keep one `TEST_F` with its present name, so any filter that selects `RunsTheScriptDialect` still covers all the rows. The only difference in execution is order: the conditions now run after the rest of `kLanguage` instead of in the middle of it. That is harmless, since none of the ten reads `varInt`, `varStr` or `varVariant`, and each one assigns `Result` itself. The advice about assigning scratch variables first still applies to rows that read them.

Some comments have to follow the rows. The one on `LangCase` gives True for a comparison as an example of a written result, and that example no longer belongs to its table, so it points to `kConditions` instead. The remark that `Null` equals itself while `Null<1` is False moves to the new table, and the text above `kLanguage` keeps only what `Null` does to `+` and `*`. The comments in the test speak of one table and one loop, so they become plural.

No new case is needed, because this is a change of form and the existing expectations are what pins it down. What I want to check is that all ten conditions arrive in the new table with the right outcome: three are false, namely `Null=1`, `Null<1` and `True xor True`, and the other seven are true. A mismatch must still print the complete program, including the wrapper, so that it can be pasted into an evaluation as it stands. The lambda does that by streaming the assembled `program`.

@@ -7,8 +7,8 @@
 namespace {
 
 // One program and the text Eval must return for it. Results are compared as text whatever type the
-// script produces, so the expected value is the written form: 3,5 for 7/2, True for a comparison
-// that holds and an empty text for Null.
+// script produces, so the expected value is the written form: 3,5 for 7/2 and an empty text for
+// Null. A program that only tests a condition belongs in kConditions.
 struct LangCase {
     const char* program;
     // Some expectations rest on the fixture and not on the dialect: ДокНом must read as the text
@@ -20,8 +20,7 @@
 // Literals use a decimal point but results are written with a comma, so 1.1+2.2 gives 3,3. div and
 // mod cut toward zero: -7 div 2 is -3, which leaves -1 for mod. Round takes a half to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4. Plus joins when one side is text, as in 'a'+1, while
-// minus turns '10' into a number and gives 7. Null swallows + and * and equals itself, yet Null<1
-// is False.
+// minus turns '10' into a number and gives 7. Null swallows + and *.
 const LangCase kLanguage[] = {
     // arithmetic on integers, decimals and doubles
     {"BEGIN Result:=1+2*3 END", "7"},
@@ -50,17 +49,6 @@
     // Null
     {"BEGIN Result:=Null+'x' END", ""},
     {"BEGIN Result:=Null*2 END", ""},
-    {"BEGIN Result:=VarIsNull(Null) END", "True"},
-    {"BEGIN Result:=Null=Null END", "True"},
-    {"BEGIN Result:=Null=1 END", "False"},
-    {"BEGIN Result:=Null<1 END", "False"},
-    // comparisons and logic
-    {"BEGIN Result:=(1=1) and not (2<1) END", "True"},
-    {"BEGIN Result:=True xor True END", "False"},
-    {"BEGIN Result:='b'>'a' END", "True"},
-    {"BEGIN Result:='10'=10 END", "True"},
-    {"BEGIN Result:='abc'<>1 END", "True"},
-    {"BEGIN Result:=1.50=1.5 END", "True"},
     // statements
     {"BEGIN if 1 < 2 then Result:='yes' else Result:='no' END", "yes"},
     {"BEGIN if 1 > 2 then Result:='yes' else if 2 > 1 then Result:='inner' END", "inner"},
@@ -115,23 +103,49 @@
     {"BEGIN Result:=YearOf(StrToDate('05.03.2024'))*100+MonthOf(StrToDate('05.03.2024')) END", "202403"},
 };
 
-// One fixture object runs the whole table in order. Rows that read varInt, varStr or varVariant
+// One condition and whether it holds. The test assigns the condition to Result and expects the
+// text True or False.
+struct ConditionCase {
+    const char* condition;
+    bool holds;
+};
+
+// Null equals itself, yet Null<1 is False.
+const ConditionCase kConditions[] = {
+    // Null
+    {"VarIsNull(Null)", true},
+    {"Null=Null", true},
+    {"Null=1", false},
+    {"Null<1", false},
+    // comparisons and logic
+    {"(1=1) and not (2<1)", true},
+    {"True xor True", false},
+    {"'b'>'a'", true},
+    {"'10'=10", true},
+    {"'abc'<>1", true},
+    {"1.50=1.5", true},
+};
+
+// One fixture object runs both tables in order. Rows that read varInt, varStr or varVariant
 // assign them first, and a new row should do the same so that its result cannot depend on the row
 // before it.
 TEST_F(EngineTest, RunsTheScriptDialect) {
-    for (const auto& c : kLanguage) {
+    const auto check = [this](const std::string& program, const char* result) {
         std::string got;
         // An exception becomes the row's result text, so a program that fails to parse or run is
         // reported as a mismatch with its message and the remaining rows still run.
         try {
-            got = Eval(c.program);
+            got = Eval(program);
         } catch (const std::exception& e) {
             got = std::string("exception: ") + e.what();
         }
-        // The program is printed on a mismatch because the loop gives no other sign of which row
+        // The program is printed on a mismatch because the loops give no other sign of which row
         // failed.
-        EXPECT_EQ(got, c.result) << c.program;
-    }
+        EXPECT_EQ(got, result) << program;
+    };
+    for (const auto& c : kLanguage) check(c.program, c.result);
+    for (const auto& c : kConditions)
+        check(std::string("BEGIN Result:=") + c.condition + " END", c.holds ? "True" : "False");
 }
 
 }  // namespace
